When a sweep removes a temporary left by an interrupted save, its entry goes from the record at once, although the removal itself may not have reached the disk. After a power cut at that moment, the decrypted file can be back under its hidden name while the record no longer lists it, so no later sweep looks for it. An entry should be dropped only once the removal is as durable as the folder's file system allows. If that fails, the entry should stay for the next sweep, with a warning, without holding back leftovers in other folders.

The record exists so that a plaintext temporary stays known until it is gone. The sweep decides that in `remove_leftover`, which returns false as soon as `unlink_file` returns 0, and `swept_locked` then leaves the path out of `kept`. So "gone" currently means that the `unlink` call succeeded in the running system, which is weaker than gone from the disk.

The difference matters because the two changes are not equally durable. The shorter record goes out through `replace_file_atomically`, which flushes the bytes, renames the file and flushes the record's folder. The removal of the leftover is a change to a different folder, quite possibly on a different file system, and nothing in `remove_leftover` or `swept_locked` flushes that folder. A power cut shortly after a sweep can therefore keep the new record and lose the removal. The file is then back and its entry is not.

Take a record with two lines, `/data/out/a.tmp` and `/media/usb/b.tmp`, both regular files that no save is writing. Under the present code both `unlink` calls return 0, `remove_leftover` returns false twice and `kept` is empty. If the stick behind `/media/usb` never stores its directory change, `b.tmp` reappears at the next mount and no entry points to it.

The fix is to call `fsync` on the folder of a removed leftover before its entry is dropped. With the same two lines, both files come out as `Leftover::gone`, and `/data/out` and `/media/usb` are each flushed. If the flush of `/media/usb` fails with `EIO`, `kept` holds only `/media/usb/b.tmp`. The entry for `a.tmp` still drops, because the result is kept per folder and not for the sweep as a whole.

The boolean result of `remove_leftover` is no longer enough for this. False covers two different cases today: the file is gone, or the path names something the program never makes, such as a link, a folder or a name without `.tmp`. In the second case the sweep has changed nothing, so there is nothing to flush and the entry can drop as it does now. I therefore want three outcomes, `stays`, `gone` and `not_ours`, and a small scoped enum says that more clearly than a second flag.

A file that is already absent when the sweep looks must count as `gone` too, and not as a case that needs no flush. Suppose a process unlinks a leftover and is killed before it rewrites the record. The next start gets `ENOENT` from `lstat`, although the earlier removal may still be only in memory. Dropping the entry at that point would reopen the same gap, so the `known_gone` paths go through the flush as well. This also makes the retry work: after a failed flush, the next sweep finds the file absent and flushes the folder again.

I considered calling `fsync` inside `remove_leftover`, right after the `unlink`. That is shorter, but it flushes the same folder once per file when several leftovers share it, and a folder flush can be slow on a removable drive. `swept_locked` sees the whole list, so it can collect the folders first and flush each one once. The cost is a second pass over the lines, which is cheap and also keeps the surviving entries in their recorded order.

Not every flush failure should hold an entry. A folder can allow removal and search but not reading, and then `open` with `O_RDONLY` fails with `EACCES` on every attempt. Some file systems refuse to flush a directory and answer `EINVAL` or `ENOTSUP`. Keeping the entry in those cases would keep it for good, since no later sweep could do better. `flush_folder` therefore treats these three errors as the best that can be had, and the entry drops as it does today.

Any other error keeps the entry, including `ENOENT` when the folder disappears between the `unlink` and the flush. That agrees with the promise in the header's comment on `sweep` that an entry whose folder is missing stays until the folder is back. Running out of file descriptors also falls into this group, which is right because it is temporary. `EINTR` from `fsync` is simply retried.

Callers will notice two things. A sweep that really removes leftovers now waits for their folders to reach the disk, and this includes the sweep that `enter` performs before a save. In addition, an entry can outlive its file for a while after a failed flush, and a warning gives the folder and the error. The header says that a removal that failed stays for the next sweep, and I read a removal that the disk did not accept as belonging to that case. A sweep that finds no leftover gone flushes no leftover folder, so an ordinary save should cost the same as before.

Paths that are in `live_` are still kept without looking at the file, and they add no folder to the set. This matters because their temporaries are being written at that moment, and `remove_leftover` must not be called for them.

`folder_present` already derives the parent folder from a path, and the sweep now needs the same value as the key for its flush results. I would move that expression into a small `folder_of` helper, so that the folder that is checked and the folder that is flushed are always computed in the same way. `known_gone` can stay as it is.

I am leaving `leave` out of this. The save calls it once its own temporary has been renamed or removed, and flushing the target folder belongs to that writer, which according to its header already flushes in its other steps. Whether every failure path there flushes after a removal still has to be checked, but that is a question about the writer and not about the sweep.

For tests, the existing cases on removal, foreign files, missing folders and races should hold unchanged, because a flush in an ordinary test folder normally succeeds. A useful new case replaces `unlink_file` with a function that really removes the file, then renames its folder away and returns 0. The entry should survive that sweep, and it should drop in a sweep after the folder is back. A second leftover in another folder should drop in the first sweep, which pins down that the folders are judged separately. An `EIO` from `fsync` is hard to provoke without another seam, so I would not try to cover it here.

@@ -1,5 +1,6 @@
 #include "store/temporary_record.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 
 #include "store/atomic_file.h"
@@ -52,11 +54,13 @@
   return (ec ? path : absolute).lexically_normal().string();
 }
 
+std::string folder_of(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
 // Whether the folder that held a leftover can be looked in now. A folder
 // that is missing (an unmounted drive or share) says nothing of the file.
 bool folder_present(const std::string& path) {
   struct stat st {};
-  const auto folder = std::filesystem::path(path).parent_path();
+  const std::string folder = folder_of(path);
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -67,28 +71,58 @@
   return folder_present(path);
 }
 
-// Removes one leftover; true when its entry must stay (the file is still
-// there and could not be removed, or its folder is not there to tell).
-bool remove_leftover(const std::string& path, int (*unlink_file)(const char*)) {
+// What a sweep found or made of one recorded path.
+enum class Leftover {
+  stays,     // still there and could not be removed, or its folder is not there to tell
+  gone,      // removed now or earlier; sure to stay so only once its folder is flushed
+  not_ours,  // no file the program makes; nothing was touched
+};
+
+// Removes one leftover. The entry of one that is `gone` may drop only after
+// flush_folder() on its folder.
+Leftover remove_leftover(const std::string& path, int (*unlink_file)(const char*)) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return !known_gone(path);
+  if (::lstat(path.c_str(), &st) != 0) return known_gone(path) ? Leftover::gone : Leftover::stays;
   // Only the program's own kind of file is removed; a link, a folder or a
   // name it never makes is left as it is.
-  if (!S_ISREG(st.st_mode) || !path.ends_with(".tmp")) return false;
+  if (!S_ISREG(st.st_mode) || !path.ends_with(".tmp")) return Leftover::not_ours;
   if (unlink_file(path.c_str()) == 0) {
     store_log()->info("temporário deixado por uma gravação interrompida removido: {}", path);
-    return false;
+    return Leftover::gone;
   }
   // Gone since the look (its folder unmounted, or the file removed by
   // another hand): only a folder that is there says the file is gone.
   if (errno == ENOENT) {
-    if (::lstat(path.c_str(), &st) != 0 && known_gone(path)) return false;
+    if (::lstat(path.c_str(), &st) != 0 && known_gone(path)) return Leftover::gone;
     store_log()->info("o temporário {} sumiu junto com a sua pasta; fica registrado até a pasta voltar", path);
-    return true;
+    return Leftover::stays;
   }
   store_log()->warn("não foi possível remover o temporário {} deixado por uma gravação interrompida: {}", path,
                     std::error_code(errno, std::generic_category()).message());
-  return true;
+  return Leftover::stays;
+}
+
+// Flushes a folder, so that the removals made in it outlast a power cut.
+// False when that failed and a later sweep may do better. A folder that may
+// not be read, or a file system that flushes no folders, never will: there
+// the removal alone has to do, and the answer is true.
+bool flush_folder(const std::string& folder) {
+  int error = 0;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    ::close(fd);
+  }
+  if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP) return true;
+  store_log()->warn("a remoção de temporários em {} não foi confirmada no disco; ficam registrados: {}", folder,
+                    std::error_code(error, std::generic_category()).message());
+  return false;
 }
 
 }  // namespace
@@ -120,9 +154,19 @@
 }
 
 std::vector<std::string> TemporaryRecord::swept_locked(const std::vector<std::string>& lines) const {
+  std::vector<Leftover> found;
+  // The folders leftovers are gone from, and whether each one was flushed.
+  std::map<std::string, bool> flushed;
+  for (const auto& line : lines) {
+    found.push_back(live_.contains(line) ? Leftover::stays : remove_leftover(line, unlink_file_));
+    if (found.back() == Leftover::gone) flushed.emplace(folder_of(line), false);
+  }
+  // Once a folder, however many leftovers it held, and before any entry drops.
+  for (auto& [folder, done] : flushed) done = flush_folder(folder);
   std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (live_.contains(line) || remove_leftover(line, unlink_file_)) kept.push_back(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool unsure = found[i] == Leftover::gone && !flushed.at(folder_of(lines[i]));
+    if (found[i] == Leftover::stays || unsure) kept.push_back(lines[i]);
   }
   return kept;
 }
